An expectation in a scenario has to spell out every word or byte of the value it checks. When one position is a counter or another detail the scenario does not care about, the author must hard-code it or drop the check.

Let an unquoted `*` in an expectation stand for any one word of a word list, any one byte of a byte list, or, as in `key=*`, any value of that key. The length of a list must still match, an unknown key stays a usage error, and a quoted `"*"` keeps its literal meaning. Quoted-string and status values stay as they are.

The checks for lists are all or nothing today. `HoldsWords` compares `Items[i]` with `Expected[i].Text` through `SameWord` for each index, `HoldsFields` does the same with the item it found for a key, and the `Kind::Bytes` case parses the whole expectation into a vector and returns `Wanted == Data`. None of the three has a way to say that something is present but its content is irrelevant. The peek commands give byte queues, device summaries and sentences as values, so a single varying element probably makes an otherwise useful check awkward to write.

Two examples show the gap. For the bytes `fa 03 aa`, the expectation `fa * aa` does not even count as a mismatch: `ParseListByte` is handed `*`, which is no byte, and that throws. For a value with the item `guided=4`, the expectation `guided=*` reaches `SameWord("guided=4", "guided=*")`, which compares the value `4` with the text `*` and gives false. With the new lines both expectations hold. `fa * ab` is still false, because the third byte is 0xAA and not 0xAB.

The obvious shortcut is to teach `SameWord` about `*`, but I don't want that. It is declared in the header as plain word equality, it takes two strings on equal terms, and it cannot see whether the expected word was quoted. A `*` inside the value itself would then match anything, which is wrong: only the expectation may leave something open. So I put a small `MatchesWord` in the anonymous namespace. It takes the item and the expected `Token`, deals with the two wildcard forms and hands everything else to `SameWord`. Word lists and fields both call it, so they cannot drift apart.

Quoting follows the precedent of `IsEmptyList`, where an unquoted `-` is special and a quoted one is an ordinary word. `IsAny` applies the same rule to `*`, so a scenario that really wants a literal asterisk writes `"*"`. An unquoted `*` still matches an item that is itself `*`, so an expectation that holds today because of such an item continues to hold.

For key=value words I accept `*` only as the entire value. The item must contain a `=` of its own and have the same key, compared without regard to case. A bare item `idle` therefore does not satisfy `idle=*`, since it has no value to leave open. In `HoldsFields` the wildcard comes into play only after the key lookup, so `nokey=*` still ends in the existing "no key" `UsageError` and a misspelt key cannot slip through. Partial patterns such as `port=0:*` remain literal text; supporting them would mean a pattern language, which is more than this needs.

A bare `*` among fields needs a decision too. `IsField` rejects it, so the expectation becomes a full list, where count and order matter. That is the sensible reading: with the items `a=1 b=2`, the expectation `a=1 *` holds, while `*` alone is false because one word cannot describe two items. I extend the comment there to say so, because someone could otherwise take a lone `*` for the whole value.

The byte case needs a slightly different shape, because an open position has no number. I make `Wanted` a vector of `std::optional<uint8_t>`, with `std::nullopt` for `*`, and replace the vector comparison with a size check and a loop. Parsing still finishes before any comparison, so a word that is neither a byte nor `*` throws even if an earlier byte already differs. The empty list goes on working: `-` leaves `Wanted` empty, and only empty `Data` has the same size.

Tests should pin down each form on both sides: `fa * aa` against a matching queue and against one a byte longer, `guided=*` beside a key that does not exist, `a=1 *` as a full list, and a quoted `"*"` that matches only an asterisk. It is also worth confirming through `SplitLine` that an unquoted `*` arrives as an ordinary token; that is probably so, but it still has to be checked.

@@ -56,6 +56,26 @@
 {
   // A quoted "-" is an ordinary word, so a list holding just a dash can still be expected.
   return Expected.size() == 1 && !Expected[0].Quoted && Expected[0].Text == "-";
+}
+
+bool IsAny(const Token &Word)
+{
+  // As with "-", quoting takes the special meaning away: a quoted "*" is an ordinary word.
+  return !Word.Quoted && Word.Text == "*";
+}
+
+// SameWord, extended by the "*" of an expectation: alone it takes any item, and as the whole value
+// of a key=value word it takes any value of that key.
+bool MatchesWord(const std::string &Item, const Token &Expected)
+{
+  if (IsAny(Expected)) {
+    return true;
+  }
+  if (IsField(Expected) && Expected.Text.substr(Expected.Text.find('=') + 1) == "*") {
+    // The item needs a '=' of its own: a bare "a" has no value that "a=*" could leave open.
+    return Item.find('=') != std::string::npos && SameLetters(KeyOf(Item), KeyOf(Expected.Text));
+  }
+  return SameWord(Item, Expected.Text);
 }
 
 } // namespace
@@ -227,15 +247,28 @@
       return *Wanted == Code;
     }
     case Kind::Bytes: {
-      std::vector<uint8_t> Wanted;
+      // No number at a position means that any byte will do there.
+      std::vector<std::optional<uint8_t>> Wanted;
       if (!IsEmptyList(Expected)) {
         for (const Token &Word : Expected) {
+          if (IsAny(Word)) {
+            Wanted.push_back(std::nullopt);
+            continue;
+          }
           // A word that is no byte throws instead of counting as a mismatch. "10 0x10 8" asks for
           // the bytes 0x10, 0x10 and 0x08, in that order and with nothing after them.
           Wanted.push_back(ParseListByte(Word));
         }
       }
-      return Wanted == Data;
+      if (Wanted.size() != Data.size()) {
+        return false;
+      }
+      for (size_t i = 0; i < Data.size(); ++i) {
+        if (Wanted[i] && *Wanted[i] != Data[i]) {
+          return false;
+        }
+      }
+      return true;
     }
     case Kind::Fields:
       return HoldsFields(Expected);
@@ -255,7 +288,7 @@
     return false;
   }
   for (size_t i = 0; i < Items.size(); ++i) {
-    if (!SameWord(Items[i], Expected[i].Text)) {
+    if (!MatchesWord(Items[i], Expected[i])) {
       return false;
     }
   }
@@ -268,7 +301,7 @@
 {
   for (const Token &Word : Expected) {
     // A single word that is not key=value turns the whole expectation into a full list, where
-    // count and order matter.
+    // count and order matter. A bare "*" is such a word: it stands for one item, not for the rest.
     if (!IsField(Word)) {
       return HoldsWords(Expected);
     }
@@ -292,7 +325,7 @@
       }
       throw UsageError("no key '" + Key + "' in this value (keys: " + Keys + ")");
     }
-    if (!SameWord(*Found, Word.Text)) {
+    if (!MatchesWord(*Found, Word)) {
       return false;
     }
   }
